When a resume is refused because the files on disk do not fit the run, the message says that something differs but not what. For a wrong certificate or report header it only lists possible causes. For a wrong case line, wrong blocks or a disagreeing report section, it names at most what this run expected. The user then has to compare long lines by hand to find the wrong option or file.

These refusals should also say what the file holds there, next to what was expected. The present wording should stay in front, and what is accepted or refused must not change.

The refusals already tell the user that a resume is impossible, but they hold back what the code has just found out. The header checks are the clearest example. They compare the start of the certificate with `run_header` and the start of the report with `report_header`, and on a mismatch they say that another command, prime, mode, profile or version wrote the file. That is a list of five guesses, although the comparison was made on the exact text that would settle the question.

The same holds further down. A certificate line with the wrong start is reported as not being the line of the wanted case, without naming the case it does belong to. A block mismatch names only the case, although the code holds both the expected orbit label and epsilon and the position of the block it found. A report section is refused for either a wrong heading or a wrong verdict, and the message does not say which of the two failed.

This matters because resuming is a command-line action: ostrel.cpp passes both files to `resume_point` as whole strings read by `read_whole_file`. A user who is refused has most likely repeated the command with one option changed. If the message shows the differing stretch of the header, the user can correct the option at once.

I want to keep every decision as it is and only lengthen the reasons. The comparisons that lead to a refusal therefore stay the same, and so does the exception, because everything still goes through `refuse`. The existing sentences remain as they stand and the detail follows a colon. A test that looks for the present wording as part of the message then still passes; one that compared a whole message for equality would have to be checked, but the documented contract only promises "cannot resume: " and the reason.

For the headers I considered printing both in full. That is simple, but a header can be a long line, and the reader would be back to comparing two long texts by eye. Locating the first differing byte and quoting a short stretch around it is better. The stretch has to reach backwards as well as forwards, because the first differing byte is usually in the middle of a value, and the name of the field stands before it. Thirty bytes on each side, kept within one line, should normally show the field name and the value.

Take a `run_header` of `{"p":5,"mode":"full"}` plus a newline, and a certificate that begins with `{"p":7,"mode":"full"}`. At present the message ends with "version wrote it)". With the change it continues with: at its line 1, '{"p":7,"mode":"full"}' stands where this run writes '{"p":5,"mode":"full"}'. The line number is of little use here, but it helps in a header of several lines.

A file that stops inside its header needs its own wording. An empty certificate, for instance, fails the comparison at byte 0, and quoting an empty string from it would be confusing. When the file's text runs out before any byte differs, the reason says how many of the expected bytes are there, so an empty file gives "it ends after 0 of the" followed by the header's length. The opposite case, where the header runs out first, cannot reach this code, because the file would then begin with the whole header and pass the comparison.

For a case line I prefer naming the case over quoting bytes. Suppose line 4 should be case (2,3) but belongs to case (2,4). Today the message reads "certificate line 4 is not the line of case (m,t)=(2,3), the next case of this run". It will go on with ": it is the line of case (m,t)=(2,4)", which shows directly that a case was skipped or that the order differs. I take the digits over as text instead of converting them, because a conversion such as `std::stoi` throws its own exception on an oversized number, and a damaged file must still end in `refuse`.

A line that does not start with the expected kind, `m` and `t` fields gets the plain statement that it does not begin as a case line. The scan for the end of the digits always finds a character to stop at, because the line is passed with its newline. That is worth a comment, since `compare` throws when its start position lies beyond the end of the string.

The block check needs a counter and three different endings. If no further label is found, this run's block of that number is missing. If a label is found but its key differs, both the found and the expected orbit label and epsilon are given. If a label follows after the last expected block, it is surplus, and its number is one more than the size of `want.blocks`. The combined condition with `||` therefore has to be split, and the search for a surplus block has to keep its position instead of only testing it.

As an example, let certificate line 6 be case (2,3), with expected blocks 3.a with epsilon 1 and 3.b with epsilon -1, while the file has epsilon 1 for both. The present text stops after "in case (m,t)=(2,3)". The new text adds that block 2 has "character_orbit":"3.b","epsilon":1 where this run has "character_orbit":"3.b","epsilon":-1. I cut these fields out of the line and out of the expected key with the same helper, so both sides always appear in the same form.

For report sections I split the condition into heading first and verdict second, which is the order in which the `||` evaluates them now. A wrong heading can use the same quoting as the headers, applied to the section's own text. A wrong verdict is reported with the text after the result label and the verdict taken from the certificate. I give the found verdict in full, because a short quote could hide trailing text that is the only reason for the mismatch.

One limit remains: the quotes show bytes as they are. A file whose line ends were rewritten with carriage returns will produce two quotes that look alike on a terminal, although the line number still points to the place. Escaping such bytes would be a further step, and I do not think it is worth the extra code here.

Tests should pin down each kind of refusal by its old wording together with the new detail: a header differing in one value, a header cut short, a line of another case, a line that is no case line, and a missing, a differing and a surplus block. For sections they should cover a wrong heading and a wrong verdict separately. A pair of matching files should still give the same `ResumePoint`, since none of the accepting paths changes.

@@ -4,10 +4,12 @@
  * then walks the report section by section against the verdicts gathered from the certificate. The
  * certificate must go first, because its lines bound and validate the sections. Nothing is written
  * or truncated here: the result is a case count, two byte lengths and the verdicts, and each
- * mismatch ends in an exception from refuse.
+ * mismatch ends in an exception from refuse. Where a header, a case line, its blocks or a report
+ * section differs from what is expected, the reason also says what the file holds there.
  */
 #include "output/resume.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,57 @@
 [[noreturn]] void refuse(const std::string& reason) { throw std::runtime_error("cannot resume: " + reason); }
 
 std::string case_name(int m, int t) { return "(m,t)=(" + std::to_string(m) + "," + std::to_string(t) + ")"; }
+
+// The stretch of text around a position, in quotes: at most 30 bytes to
+// either side, and never beyond the line the position is in.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t reach = 30;
+    // A newline at the position itself ends its line, so the search for the line's start begins
+    // one byte earlier.
+    const std::size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t first = previous == std::string::npos ? 0 : previous + 1;
+    if (at - first > reach) first = at - reach;
+    const std::size_t last = std::min(std::min(text.find('\n', at), text.size()), at + reach);
+    return "'" + text.substr(first, last - first) + "'";
+}
+
+// Where a text that should begin with wanted, but does not, leaves it.
+std::string first_difference(const std::string& text, const std::string& wanted) {
+    const auto [here, there] = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(here - text.begin());
+    if (here == text.end())
+        return "it ends after " + std::to_string(at) + " of the " + std::to_string(wanted.size()) +
+               " bytes this run writes there";
+    return "at its line " + std::to_string(1 + std::count(wanted.begin(), there, '\n')) + ", " + excerpt(text, at) +
+           " stands where this run writes " + excerpt(wanted, at);
+}
+
+// Which case a certificate line is of, by its first fields. The numbers stay
+// text, so that no damaged line can fail in a conversion.
+std::string line_case(const std::string& line) {
+    const std::string digits = "-0123456789";
+    const std::string m_key = "{\"kind\":\"finite-vanishing-case\",\"m\":";
+    const std::string t_key = ",\"t\":";
+    const std::string none = "it does not begin as a case line";
+    if (line.compare(0, m_key.size(), m_key) != 0) return none;
+    // The line ends in a newline, so both searches for the end of a number find one.
+    const std::size_t m_end = line.find_first_not_of(digits, m_key.size());
+    if (line.compare(m_end, t_key.size(), t_key) != 0) return none;
+    const std::size_t t_at = m_end + t_key.size();
+    const std::size_t t_end = line.find_first_not_of(digits, t_at);
+    if (line[t_end] != ',') return none;
+    return "it is the line of case (m,t)=(" + line.substr(m_key.size(), m_end - m_key.size()) + "," +
+           line.substr(t_at, t_end - t_at) + ")";
+}
+
+// The orbit label and epsilon of the block whose brace is at the given
+// position, as they are written there.
+std::string block_fields(const std::string& text, std::size_t at) {
+    const std::string epsilon_key = ",\"epsilon\":";
+    const std::size_t epsilon_at = text.find(epsilon_key, at);
+    const std::size_t from = epsilon_at == std::string::npos ? at : epsilon_at + epsilon_key.size();
+    return text.substr(at + 1, text.find_first_of(",}", from) - at - 1);
+}
 
 // The verdict of a complete case line if it is the line of the expected
 // case; the reason it is not otherwise.
@@ -28,7 +81,8 @@
     const std::string head = "{\"kind\":\"finite-vanishing-case\",\"m\":" + std::to_string(want.m) +
                              ",\"t\":" + std::to_string(want.t) + ",";
     if (line.compare(0, head.size(), head) != 0)
-        refuse(where + "is not the line of case " + case_name(want.m, want.t) + ", the next case of this run");
+        refuse(where + "is not the line of case " + case_name(want.m, want.t) + ", the next case of this run: " +
+               line_case(line));
     const std::size_t proved_at = line.find(",\"proved\":");
     // The line is passed with its newline, so a whole one ends in these three characters. The
     // length test keeps the subtraction from wrapping below zero.
@@ -39,20 +93,30 @@
     const bool proved = line.compare(proved_at + 10, 4, "true") == 0;
     // The blocks in order: each begins with its orbit label and epsilon.
     std::size_t at = proved_at;
+    std::size_t block = 0;
+    const std::string other_blocks =
+        where + "holds other blocks than this run proves in case " + case_name(want.m, want.t) + ": ";
     for (const auto& [orbit, epsilon] : want.blocks) {
+        ++block;
         const std::string key = "{\"character_orbit\":\"" + orbit + "\",\"epsilon\":" + std::to_string(epsilon) + ",";
         // Searching from the end of the previous match enforces the order of the blocks. A
         // missing, swapped or extra block in between makes the next label found differ from the
         // expected key.
         const std::size_t found = line.find("{\"character_orbit\":", at);
-        if (found == std::string::npos || line.compare(found, key.size(), key) != 0)
-            refuse(where + "holds other blocks than this run proves in case " + case_name(want.m, want.t));
+        if (found == std::string::npos)
+            refuse(other_blocks + "this run's block " + std::to_string(block) + ", " + block_fields(key, 0) +
+                   ", is missing");
+        if (line.compare(found, key.size(), key) != 0)
+            refuse(other_blocks + "block " + std::to_string(block) + " has " + block_fields(line, found) +
+                   " where this run has " + block_fields(key, 0));
         at = found + key.size();
     }
     // Catches surplus blocks after the last expected one; with no blocks expected, any block is
     // refused.
-    if (line.find("{\"character_orbit\":", at) != std::string::npos)
-        refuse(where + "holds other blocks than this run proves in case " + case_name(want.m, want.t));
+    const std::size_t surplus = line.find("{\"character_orbit\":", at);
+    if (surplus != std::string::npos)
+        refuse(other_blocks + "block " + std::to_string(want.blocks.size() + 1) + ", " + block_fields(line, surplus) +
+               ", is not of this run");
     if ((line.find("\"pivot_rows\":") != std::string::npos) != list_pivot_rows)
         refuse(where + (list_pivot_rows ? "lists no pivot rows (the earlier run had no --full-certificate)"
                                         : "lists pivot rows (the earlier run had --full-certificate)"));
@@ -69,9 +133,11 @@
     if (certificate.compare(0, run_header.size(), run_header) != 0)
         refuse(
             "the certificate's run header is not this run's (another command, prime, mode, profile or "
-            "version wrote it)");
+            "version wrote it): " +
+            first_difference(certificate, run_header));
     if (report.compare(0, report_header.size(), report_header) != 0)
-        refuse("the report's header is not this run's (another command, prime, mode, profile or version wrote it)");
+        refuse("the report's header is not this run's (another command, prime, mode, profile or version wrote it): " +
+               first_difference(report, report_header));
 
     // The complete case lines and their verdicts.
     std::vector<std::size_t> line_ends;
@@ -107,11 +173,17 @@
         const ExpectedCase& want = cases[i];
         const std::string head = "CASE " + case_name(want.m, want.t) + "\n";
         const std::string verdict = report.substr(result + result_key.size(), end - result - result_key.size());
+        const std::string disagreement = "report section " + std::to_string(i + 1) +
+                                         " does not agree with certificate line " + std::to_string(i + 2) +
+                                         " (the two files are not of one run): ";
         // The heading must stand exactly where the last section ended, so stray text between
         // sections is refused.
-        if (report.compare(at, head.size(), head) != 0 || verdict != (verdicts[i] ? "VANISHING PROVED" : "NOT PROVED"))
-            refuse("report section " + std::to_string(i + 1) + " does not agree with certificate line " +
-                   std::to_string(i + 2) + " (the two files are not of one run)");
+        if (report.compare(at, head.size(), head) != 0)
+            refuse(disagreement + first_difference(report.substr(at, end - at), head));
+        const std::string wanted = verdicts[i] ? "VANISHING PROVED" : "NOT PROVED";
+        if (verdict != wanted)
+            refuse(disagreement + "its result is '" + verdict + "' where the certificate's verdict is '" + wanted +
+                   "'");
         section_ends.push_back(end + 2);
         at = end + 2;
     }
